When a matrix has several rows without a diagonal entry, F11DDF, F11DRF and F11JRF report only the first one with IFAIL 4. A caller who assembles a matrix with many such rows has to repair one row, call again and be told about the next. One failing call should name the rows that lack a diagonal, up to what a report can hold, and say how many more there are when they do not all fit. IFAIL and the message record must still describe the first such row, so that existing callers see the same values.

Both solves report only the first row that has no diagonal entry. In `ssor`, `missing` holds one row number, and a positive value goes straight to `rep.finish` with IFAIL 4 and `msg.no_diagonal`. In `hermitian_ssor`, the loop over the rows returns as soon as one row fails its test. Either way the caller learns one row number per call, however many rows have the same defect.

That is awkward because this mistake seldom comes alone. An assembly that skips zero diagonal values tends to lose the diagonal of many rows at once. Knowing that row 2 is bad says little, whereas seeing rows 2, 4, 6 and 8 together points at the cause.

The information is already at hand at the point of failure. For `ssor`, `row_structure` is declared to leave the diagonal position of each row in IWORK behind the N + 1 row starts, with 0 for a row that has none. For `hermitian_ssor`, the test needs only `start`, `icol` and whether CHECK is 'C', so it can be applied to the remaining rows just as well. I do rely on `row_structure` filling the positions for all rows and not stopping at the first missing one. Its declaration says so, but it deserves a look before I depend on it.

The reporting class supports this too. `Reporter::also` puts a further message below the failure already reported, while IFAIL and the record stay those of the first failure. This matters because the host wrappers compare the number in the record with IFAIL, and because callers may read the row from the record. I therefore report the first row with `fail`, exactly as today, and the later ones with `also`.

The report has a fixed capacity: `kMaxLines` is 10 message lines. The text of `no_diagonal` takes one line, so ten rows would fit, but an eleventh would have no place. I show at most `kShownRows`, which is `kMaxLines - 1` or 9, and keep the last line for a count of the others. Without that count, a truncated list would look complete. Deriving the limit from `kMaxLines` keeps the two in step, and since the file then uses that constant directly, it should include `frame/errors.hpp` itself.

The count needs a text of its own, which I define next to the message tables because nothing else uses it. Labels run downwards from 99999 in declaration order, so the new row has to come last in both tables. Placed there, it leaves the label of `no_diagonal` and of the messages before it unchanged. The wording " more row(s)" avoids a second text for the singular.

I considered changing `no_diagonal` to carry a count or a list, but that would alter the text and the record for the ordinary case of one bad row. I also considered having `row_structure` return more than the first row. The nonsymmetric driver and a test call that function as it is, and its result already serves them, so the extra work belongs in the error path of these two solves.

Both solves can share one helper, `report_no_diagonal`. It takes the first bad row, 1-based, N, and a predicate on a 0-based row index. It starts its loop at `i = first`, which is the 0-based index of the row after the first bad one. The `ssor` predicate tests whether the stored position is 0. The Hermitian predicate is the present condition unchanged: an empty row always fails, and the column of the last entry is compared only when CHECK is 'C'. The empty-row test comes first, so `icol[start[i + 1] - 2]` is read only for a row that has an entry.

Take F11DDF with N = 4 and entries at (1,1), (2,1), (3,3) and (4,2). Today `missing` is 2, the single message names row 2, and IFAIL is 4. With the new behaviour the first message and the record still name row 2, IFAIL is still 4, and a second message names row 4. Nothing follows it, because two rows are fewer than `kShownRows`.

For the limit, take F11JRF with CHECK = 'N', N = 12 and NNZ = 0. All rows are empty, so the present loop returns at once with row 1. Under the new behaviour rows 1 to 9 are named and the tenth line says that 3 more rows have no diagonal entry. With exactly ten bad rows, nine are named and the last line counts 1. I accept that, since naming the tenth row would need a special case for little gain.

A valid matrix pays nothing noticeable. In `ssor` the further scan happens only when `missing` is positive, and the Hermitian loop still visits each row once with the same test. A failing call now scans the remaining rows, which costs at most N cheap tests before the report. A noisy IFAIL prints more lines, and because the library writes a newline after each text it composes, a call with several bad rows also produces more newlines on standard output. That is the visible difference and it is intended. The two function comments should state the rule, as the one above `ssor` describes the meaning of IFAIL 4.

Tests should fix four things. A matrix with one bad row should give the same single line, record and IFAIL as now. Several bad rows should be listed in ascending order, with the first in the record. Nine, ten and twelve bad rows should pin down where the count starts and what it shows. Finally, a Hermitian row whose last entry lies off the diagonal should be listed with CHECK = 'C' and not with CHECK = 'N', while an empty row should be listed with both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "frame/entries.hpp"
+#include "frame/errors.hpp"
 #include "frame/option.hpp"
 #include "frame/scalar.hpp"
 #include "frame/twins.hpp"
@@ -89,22 +90,49 @@
 
 namespace {
 
+// Ends a list of rows without a diagonal that is too long to show. Its row comes last in both
+// tables, so the labels of the other messages do not depend on it.
+#define KIV_TEXT_MORE_ROWS " ** The matrix A has no diagonal entry in%16ld more row(s)."
 #define KIV_SSOR_MESSAGES(M)                                                           \
   M(trans, KIV_TEXT_TRANS_OPTION) M(check, KIV_TEXT_CHECK_OPTION) KIV_CS_SIZE_ROWS(M) \
-  M(omega, KIV_TEXT_OMEGA_RANGE) KIV_CS_ENTRY_ROWS(M, "") M(no_diagonal, KIV_TEXT_NO_DIAGONAL)
+  M(omega, KIV_TEXT_OMEGA_RANGE) KIV_CS_ENTRY_ROWS(M, "") M(no_diagonal, KIV_TEXT_NO_DIAGONAL) \
+  M(more_rows, KIV_TEXT_MORE_ROWS)
 KIV_NAMED_MESSAGES(SsorMessages, KIV_SSOR_MESSAGES);
 #undef KIV_SSOR_MESSAGES
 #define KIV_HERMITIAN_SSOR_MESSAGES(M)                                        \
   M(check, KIV_TEXT_CHECK_OPTION) KIV_SCS_SIZE_ROWS(M) M(omega, KIV_TEXT_OMEGA_RANGE) \
-  KIV_SCS_ENTRY_ROWS(M, "") M(no_diagonal, KIV_TEXT_NO_DIAGONAL)
+  KIV_SCS_ENTRY_ROWS(M, "") M(no_diagonal, KIV_TEXT_NO_DIAGONAL)                      \
+  M(more_rows, KIV_TEXT_MORE_ROWS)
 KIV_NAMED_MESSAGES(HermitianSsorMessages, KIV_HERMITIAN_SSOR_MESSAGES);
 #undef KIV_HERMITIAN_SSOR_MESSAGES
+#undef KIV_TEXT_MORE_ROWS
+
+// The rows without a diagonal that one report names, one line each; the last line a report can
+// hold is kept for the count of the others.
+constexpr int kShownRows = kMaxLines - 1;
+
+// Reports the rows without a diagonal with IFAIL 4. FIRST is the first such row (1-based), and
+// LACKS(i) tells whether row i + 1 is another one. The record shows FIRST only; the message lines
+// name up to kShownRows rows in ascending order and then count the rest.
+template <class Msgs, class Lacks>
+void report_no_diagonal(Reporter& rep, const Msgs& msg, int first, int n, const Lacks& lacks) {
+  rep.fail(4, msg.no_diagonal, first);
+  int count = 1;
+  // FIRST is 1-based, so as a 0-based index it is already the row after it.
+  for (int i = first; i < n; ++i) {
+    if (!lacks(i)) continue;
+    if (count < kShownRows) rep.also(4, msg.no_diagonal, i + 1);
+    ++count;
+  }
+  if (count > kShownRows) rep.also(4, msg.more_rows, count - kShownRows);
+}
 
 }  // namespace
 
 // Checks the options (IFAIL 1), then, only with CHECK = 'C', the storage and OMEGA in (0, 2)
 // (IFAIL 2); unchecked, OMEGA reaches the sweeps as given. A row out of range or a bad column met
-// by the sweeps is IFAIL 3, and a row without a diagonal is IFAIL 4.
+// by the sweeps is IFAIL 3. Rows without a diagonal are IFAIL 4: the record shows the first one,
+// and the message lines name up to kShownRows of them and count the rest.
 template <class T>
 int ssor(const char* trans, int n, int nnz, const T* a, const int* irow, const int* icol,
          const T* dinv, double omega, const char* check, const T* y, T* x, int* iwork,
@@ -125,7 +153,12 @@
   // and N.
   if (missing < 0) return rep.finish(ifail, 3, msg.row_range, -missing, irow[-missing - 1], n);
   // Unchecked storage without a diagonal would have nothing to scale by.
-  if (missing > 0) return rep.finish(ifail, 4, msg.no_diagonal, missing);
+  if (missing > 0) {
+    // The diagonal positions follow the N + 1 row starts; 0 marks a row that has none.
+    const int* diag = iwork + n + 1;
+    report_no_diagonal(rep, msg, missing, n, [diag](int i) { return diag[i] == 0; });
+    return rep.finish(ifail);
+  }
   // BAD is the 1-based position of the first column outside 1..N. X was left partly solved, so it
   // is poisoned before the report.
   if (const int bad = ssor_solve(t.letter() == 'T', n, a, icol, iwork, dinv, omega, y, x);
@@ -137,7 +170,9 @@
 }
 
 // Uses only the N + 1 row starts of IWORK and a real DINV. With CHECK = 'N', it takes the last
-// entry of each non-empty row as the diagonal without looking at its column.
+// entry of each non-empty row as the diagonal without looking at its column. Rows without a
+// diagonal are reported as in ssor: the first one in the record, the others in further message
+// lines.
 int hermitian_ssor(int n, int nnz, const Complex* a, const int* irow, const int* icol,
                    const double* dinv, double omega, const char* check, const Complex* y,
                    Complex* x, int* iwork, char* record, int* ifail, int check_len,
@@ -155,9 +190,15 @@
   if (const int bad = row_starts(n, std::max(nnz, 0), irow, start); bad != 0)
     return rep.finish(ifail, 3, msg.row_range, -bad, irow[-bad - 1], n);
   // An empty row has no last entry to take as its diagonal, checked or not.
-  for (int i = 0; i < n; ++i)
-    if (start[i] == start[i + 1] || (ck.letter() == 'C' && icol[start[i + 1] - 2] != i + 1))
-      return rep.finish(ifail, 4, msg.no_diagonal, i + 1);
+  const bool checked = ck.letter() == 'C';
+  const auto lacks = [&](int i) {
+    return start[i] == start[i + 1] || (checked && icol[start[i + 1] - 2] != i + 1);
+  };
+  for (int i = 0; i < n; ++i) {
+    if (!lacks(i)) continue;
+    report_no_diagonal(rep, msg, i + 1, n, lacks);
+    return rep.finish(ifail);
+  }
   if (const int bad = hermitian_ssor_solve(n, a, icol, start, dinv, omega, y, x); bad != 0) {
     poison(n, x);
     // Unlike ssor, the message shows the bad column's row instead of N.
